Several look-and-feel tests check one sample of a rule that covers many cases. Button corners are checked for no connection and a left connection only, the section-header rule is never measured with a name, and scheme changes on a live instance are not checked id by id. The editor's own fonts are not tied to the shared Lato faces. Cover every button edge combination, every change from one scheme to another, every Lato style at several sizes including the editor's fonts, headers with names, and the first popup row whose font is capped, without weakening existing checks.

These tests are the only place in this area where the drawing and colour rules are written down as expectations, so a rule sampled at one point is a rule that can break at the others without notice. I see the same pattern in several tests: the title states a general rule, and the body tries one or two inputs. I want the bodies to reach as far as the titles, using only expectations that follow from the rules the tests and the look-and-feel's interface already state.

The button test is the clearest example. It draws with connection flags 0 and `ConnectedOnLeft`, then reads (0, 0) for the first and (0, 0), (0, 19) and (39, 0) for the second. The bottom right corner is never read, and a right, top or bottom connection is never drawn. A mistake that ignored `ConnectedOnTop`, or swapped the two right corners, would pass.

The rule itself is simple: a corner is free when neither of the two sides that meet there is connected. I can write that as a table of four corners, each with its pixel position and the two flags that square it. The expected alpha is then 255 if the drawn flags share a bit with the corner's flags, and 0 otherwise. Because the flags are separate bits, counting from 0 up to all of them together visits the sixteen combinations, including opposite sides and a fully enclosed button.

Take a button connected on the right. The present lines never draw it. Under the new lines, (39, 0) and (39, 19) must have alpha 255, while (0, 0) and (0, 19) must have alpha 0. For the left connection the table gives 255 at (0, 0) and (0, 19) and 0 at (39, 0), which are exactly the values asserted today, and flags 0 still give 0 at (0, 0). The individual assertions are therefore contained in the loop, so nothing is lost by replacing them. The fill check at (20, 10) moves inside the loop and now holds for each combination.

I considered a separate list of expected corners for each flag value, but sixteen rows of four values are hard to review, and a typing error in them would look like a rule. Deriving the expectation from the two sides of a corner keeps the test short and makes the rule readable. The failure message carries the flags and the pixel position, because the loop otherwise hides which drawing failed.

Scheme changes are the second gap. Colours are written into the look-and-feel when a scheme is set, so an id that a change forgets keeps the colour of the scheme before. That shows only when the two schemes differ in that id's column, so a single example transition can miss it. Going from every scheme to every other on one instance removes the luck. With four modes and nine accents that is 36 schemes and 1260 transitions, which is still only a matter of table lookups and string comparisons.

All pairs are worth the loop because of transitions that change only half of the scheme. Going from dark red to dark green changes the accent alone, and going from light red to dark red changes the mode alone. An update that rewrote only the half it believed had changed could go wrong there, since accent colours depend on the mode too. I skip pairs where both schemes are equal, because setting the current scheme again cannot expose a leftover.

Both the fresh-instance test and the transition test need the same comparison: every id in `kColumns`, plus the alert window's background, which is the mode's column 0 with its alpha cleared. The present test holds that comparison inline. I move it into a helper in the anonymous namespace, so the two tests cannot drift apart. The helper also checks that `getScheme` reports the requested scheme, which the inline version does not do. Its messages name the mode, accent and id, and the transition test adds a trace with the scheme it came from.

For fonts, the check just before the control sizes only says that bold and bold italic are different objects. The interface promises that the four faces are shared and that `KULFont` gives the default sans-serif at a given height and style. I pin this for plain, bold, italic and both together, at heights 8, 14 and 40. A framework font and a `KULFont` of the same style must resolve to the very pointer the matching accessor returns. The null check comes first, since two null pointers would compare equal and make the test meaningless.

`KULFont` also takes a kerning argument. I do not want to fix its unit in a test, because the interface only says that it is extra kerning. Comparing the width of "Sine" at height 20 with kerning 0.5 against kerning 0 is enough to show that the argument has an effect, and it says nothing about the exact amount.

The section-header test has a title about the name, yet its measurements come from a header with an empty one. I add a measurement that walks left along row 11 from x = 193 until it meets a clear pixel. For an empty name it must return 11, which agrees with the existing checks and shows that the walk itself works. For "WW" it must return something greater than 11, and for "WWWW" something greater again. In each case the last painted pixel stays at 193 and 194 stays clear.

I deliberately do not assert exact start positions for the named headers. They depend on the measured text width and on whatever spacing follows the name, and anti-aliased text can differ slightly between font versions. An ordering is robust against that and still catches a rule drawn underneath the name or from a fixed position.

Finally, the popup row test states that the font is the row height divided by 1.3, limited to 14. It has row 18, which gives about 13.85, and then nothing until row 26. Row 19 would give about 14.6, so it is the first whole row where the limit applies, and the expected font is 14. Adding it closes the boundary from both sides, so a limit that started a few rows late could no longer slip through. The comment above the cases has to mention it as well.

The whole change stays within the tests and needs no new includes, because the four face accessors, `KULFont` and the scheme constants are already available here. The main thing still to confirm when it runs is that right, top and bottom connections cover their corner pixels as fully as the left one does. The rule in the test's title says that they should, and the drawing is probably symmetric.

@@ -55,6 +55,23 @@
     {0x1004000, true, 4}, {0x1004001, true, 5},
 };
 
+// Checks that a look-and-feel reports the given scheme and shows its colour for every id above.
+void expectColoursOf(const KULLookAndFeelBase& lf, int mode, int accent) {
+    EXPECT_EQ(lf.getScheme(), (KULColourScheme{KULColourSchemeMode(mode), KULColourSchemeColor(accent)}))
+        << "mode " << mode << " accent " << accent;
+    for (auto const& c : kColumns) {
+        // An accent colour depends on the mode as well as the accent, while a mode colour ignores
+        // the accent.
+        const uint32_t want = c.accent ? KULAccentColour(mode, accent, c.column) : KULModeColour(mode, c.column);
+        EXPECT_EQ(hex(lf.findColour(c.id).getARGB()), hex(want))
+            << "mode " << mode << " accent " << accent << " id " << hex(uint32_t(c.id));
+    }
+    // The alert window's own background is the mode's background made fully transparent.
+    EXPECT_EQ(hex(lf.findColour(juce::AlertWindow::backgroundColourId).getARGB()),
+              hex(KULModeColour(mode, 0) & 0x00FFFFFFu))
+        << "mode " << mode << " accent " << accent;
+}
+
 }  // namespace
 
 // Tries each pairing of mode and accent. For example, the popup menu's highlighted background is
@@ -63,17 +80,7 @@
     for (int mode = 0; mode < kKULColourSchemeModeCount; ++mode) {
         for (int accent = 0; accent < kKULColourSchemeColorCount; ++accent) {
             auto lf = MakeKULLookAndFeel({KULColourSchemeMode(mode), KULColourSchemeColor(accent)});
-            for (auto const& c : kColumns) {
-                // An accent colour depends on the mode as well as the accent, while a mode colour
-                // ignores the accent.
-                const uint32_t want =
-                    c.accent ? KULAccentColour(mode, accent, c.column) : KULModeColour(mode, c.column);
-                EXPECT_EQ(hex(lf->findColour(c.id).getARGB()), hex(want))
-                    << "mode " << mode << " accent " << accent << " id " << hex(uint32_t(c.id));
-            }
-            // The alert window's own background is the mode's background made fully transparent.
-            EXPECT_EQ(hex(lf->findColour(juce::AlertWindow::backgroundColourId).getARGB()),
-                      hex(KULModeColour(mode, 0) & 0x00FFFFFFu));
+            expectColoursOf(*lf, mode, accent);
         }
     }
 }
@@ -169,6 +176,29 @@
     EXPECT_EQ(hex(lf->findColour(panelBackgroundColourId).getARGB()), "FF3A3A3A");
 }
 
+// A colour that a change forgets shows only when the scheme before had another value there, so one
+// instance goes from every scheme to every other one. That includes the changes of the mode alone
+// and of the accent alone.
+TEST(LookAndFeelColours, SetSchemeKeepsNothingOfTheSchemeBefore) {
+    const int schemes = kKULColourSchemeModeCount * kKULColourSchemeColorCount;
+    const auto schemeAt = [](int i) {
+        return KULColourScheme{KULColourSchemeMode(i / kKULColourSchemeColorCount),
+                               KULColourSchemeColor(i % kKULColourSchemeColorCount)};
+    };
+    auto lf = MakeKULLookAndFeel({});
+    for (int from = 0; from < schemes; ++from) {
+        for (int to = 0; to < schemes; ++to) {
+            // Setting the same scheme twice cannot leave a colour of another one behind.
+            if (to == from) continue;
+            const auto before = schemeAt(from), after = schemeAt(to);
+            SCOPED_TRACE(testing::Message() << "from mode " << int(before.mode) << " accent " << int(before.color));
+            lf->setScheme(before);
+            lf->setScheme(after);
+            expectColoursOf(*lf, int(after.mode), int(after.color));
+        }
+    }
+}
+
 TEST(Appearance, ModesFromTheSetting) {
     EXPECT_EQ(KULSupportsSystemColourSchemeMode(), 0);
     // Settings 0 and 1 both give light, 2 to 4 give the other three modes, and 5, 1000 and -1 fall
@@ -228,6 +258,35 @@
     EXPECT_NE(KULLatoBold().get(), KULLatoBoldItalic().get());
 }
 
+// A style must come out as the face made for it at any size, both for a framework font that names
+// no typeface and for the editor's own fonts.
+TEST(LookAndFeelFonts, EveryStyleTakesItsSharedFaceAtAnySize) {
+    auto lf = MakeKULLookAndFeel({});
+    const struct {
+        int style;
+        juce::Typeface::Ptr face;
+    } cases[] = {{juce::Font::plain, KULLatoRegular()},
+                 {juce::Font::bold, KULLatoBold()},
+                 {juce::Font::italic, KULLatoItalic()},
+                 {juce::Font::bold | juce::Font::italic, KULLatoBoldItalic()}};
+    for (auto const& c : cases) {
+        // Two null faces would compare equal below.
+        ASSERT_NE(c.face, nullptr);
+        for (float height : {8.0f, 14.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << " height " << height);
+            EXPECT_EQ(lf->getTypefaceForFont(juce::Font(height, c.style)).get(), c.face.get());
+            const auto f = KULFont(height, c.style, 0.0f);
+            EXPECT_NEAR(f.getHeight(), height, 1e-4f);
+            EXPECT_EQ(f.isBold(), (c.style & juce::Font::bold) != 0);
+            EXPECT_EQ(f.isItalic(), (c.style & juce::Font::italic) != 0);
+            EXPECT_EQ(lf->getTypefaceForFont(f).get(), c.face.get());
+        }
+    }
+    // Extra kerning widens the text; by how much is left open.
+    EXPECT_GT(KULFont(20.0f, juce::Font::plain, 0.5f).getStringWidth("Sine"),
+              KULFont(20.0f, juce::Font::plain, 0.0f).getStringWidth("Sine"));
+}
+
 TEST(LookAndFeelFonts, ControlFontSizes) {
     KULLookAndFeel lf({});
     juce::TextButton button("Sine");
@@ -296,20 +355,29 @@
         return image;
     };
     // The outline is drawn in the combo-box outline colour; a rounded corner leaves the corner
-    // pixel outside the shape, a square one is covered by the outline.
-    const auto free = draw(0);
-    const auto left = draw(juce::Button::ConnectedOnLeft);
-    EXPECT_EQ(free.getPixelAt(0, 0).getAlpha(), 0);
-    EXPECT_EQ(left.getPixelAt(0, 0).getAlpha(), 255);
-    // A connection on the left squares both left corners, so the bottom one is read as well as the
-    // top one.
-    EXPECT_EQ(left.getPixelAt(0, 19).getAlpha(), 255);
-    // The right side has no neighbour and stays rounded.
-    EXPECT_EQ(left.getPixelAt(39, 0).getAlpha(), 0);
-    // The middle pixel shows the fill: the given red at 0.9 of its saturation, not the plain
-    // colour.
-    EXPECT_EQ(hex(left.getPixelAt(20, 10).getARGB()),
-              hex(juce::Colours::red.withMultipliedSaturation(0.9f).getARGB()));
+    // pixel outside the shape, a square one is covered by the outline. A corner is free only when
+    // neither of the two sides that meet there is connected.
+    const struct {
+        int x, y;
+        int sides;
+    } corners[] = {{0, 0, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop},
+                   {39, 0, juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop},
+                   {0, 19, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnBottom},
+                   {39, 19, juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom}};
+    // The flags are separate bits, so counting up to all four together visits every combination.
+    const int allSides = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight |
+                         juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom;
+    for (int edges = 0; edges <= allSides; ++edges) {
+        const auto image = draw(edges);
+        for (auto const& c : corners)
+            EXPECT_EQ(int(image.getPixelAt(c.x, c.y).getAlpha()), (edges & c.sides) != 0 ? 255 : 0)
+                << "edges " << edges << " corner " << c.x << ", " << c.y;
+        // The middle pixel shows the fill: the given red at 0.9 of its saturation, not the plain
+        // colour.
+        EXPECT_EQ(hex(image.getPixelAt(20, 10).getARGB()),
+                  hex(juce::Colours::red.withMultipliedSaturation(0.9f).getARGB()))
+            << "edges " << edges;
+    }
 }
 
 TEST(LookAndFeelDrawing, SectionHeaderRuleStartsAfterTheName) {
@@ -328,6 +396,24 @@
     EXPECT_EQ(image.getPixelAt(194, 11).getAlpha(), 0);
     // The row above stays clear, so the rule has not spread upwards.
     EXPECT_EQ(image.getPixelAt(100, 10).getAlpha(), 0);
+
+    // The checks above use an empty name. For any name, the start of the rule is found by walking
+    // left from its last pixel to the first clear one; the right end must not move.
+    const auto ruleStart = [&](const char* name) {
+        juce::Image header(juce::Image::ARGB, 200, 20, true);
+        juce::Graphics headerGraphics(header);
+        lf.drawPopupMenuSectionHeader(headerGraphics, {0, 0, 200, 20}, name);
+        EXPECT_GT(header.getPixelAt(193, 11).getAlpha(), 0) << name;
+        EXPECT_EQ(header.getPixelAt(194, 11).getAlpha(), 0) << name;
+        int x = 193;
+        while (x > 0 && header.getPixelAt(x - 1, 11).getAlpha() > 0) --x;
+        return x;
+    };
+    const int none = ruleStart(""), shorter = ruleStart("WW"), longer = ruleStart("WWWW");
+    EXPECT_EQ(none, 11);
+    // Only the order is compared, since the exact starts depend on the width of the text.
+    EXPECT_GT(shorter, none);
+    EXPECT_GT(longer, shorter);
 }
 
 namespace {
@@ -350,11 +436,12 @@
 TEST(LookAndFeelDrawing, PopupItemFontShrinksToItsRow) {
     KULLookAndFeel lf({});
     // The font is the row height divided by 1.3, with 14 as its upper limit. Row 13 gives 10; row
-    // 26 would give 20 and is held at 14; row 18 gives about 13.85, just under the limit.
+    // 26 would give 20 and is held at 14; row 18 gives about 13.85, just under the limit, and row
+    // 19 would give about 14.6, so it is the first row to be held.
     const struct {
         int rowHeight;
         float font;
-    } cases[] = {{13, 10.0f}, {26, 14.0f}, {18, 18.0f / 1.3f}};
+    } cases[] = {{13, 10.0f}, {26, 14.0f}, {18, 18.0f / 1.3f}, {19, 14.0f}};
     for (auto const& c : cases) {
         juce::Image image(juce::Image::ARGB, 200, c.rowHeight, true);
         FontRecorder context(image);
